The search tests cover lookups through a row's numbers too thinly. They barely pin where the minimum length starts to count, what a phone typed in pieces finds when its digits stand in another order or beside a name, or a punctuated alphanumeric CNPJ. They also have no direct checks of `digitos_de` and `alfanumericos_de`. When a table case fails, the message gives just the typed text, which two cases can share. Please cover these number searches, including which words are found, and make a failing case identifiable. Search behaviour must not change.

The rules for numbers are the most intricate part of `Busca`. A word can be found by its digits, a word that mixes letters and digits can be found as a document, and a text without letters can find all its words at once through its joined digits. Each route depends on `minimo`, and 0 turns the numbers off. The table exercises these routes, but its phone and CNPJ cases sit comfortably away from the limits, so an off-by-one in a length comparison could pass unnoticed.

The row that searches "01DE" in "12abc34501de35" with a minimum of 3 shows the weakness. The word has four characters, so the result is true whether the code compares with "at least" or with "more than". The header promises "at least", so I want the same word at 4, where it must still match, and at 5, where it must not. The phone route gets the same treatment: "81 3333" has six digits that stand together in "8133334444", so it matches at 6 and fails at 7.

The joined-digits route also needs negative cases. "(81) 4444-3333" holds the same digits as the stored number in another order, so neither the whole text nor its longer word stands there, and the case is false. "maria 81 3333" contains a letter, so each word has to be found separately. With a minimum of 4, "81" is too short and the search fails, although "81 3333" alone would match at that minimum.

A boolean cannot say which word failed, and `achadas` exists to report exactly that. The present mask test expects `0b101u` for "maria iphone 9999" with a minimum of 4, so I add the same call with 5 and with 0, both giving `0b001u`, because only "maria" remains. A separate test covers the phone. Against "8133334444" with a minimum of 4, "(81) 3333-4444" yields `0b11u` through the joined digits. Against "33334444" it yields `0b10u`, because the joined digits no longer stand there and "(81)" has only two digits.

I considered replacing the boolean in `Caso` with an expected mask. That would touch every row, including rows that have nothing to do with numbers, and would make the simple true and false cases harder to read. Keeping the table for the overall answer and putting masks in focused tests gives the extra precision where it matters. The loop already checks `confere` and also compares `achadas` with `todas`, so the added rows go through both functions.

The failure message has to change along with the rows. Both expectations print only `c.busca`, yet "(81) 3333-4444" already appears with a minimum of 4 and of 0, with opposite answers. A failure there would print the same text for either row. With several boundary pairs sharing one search text, this gets worse, so I build one string from the search, the numbers and the minimum. For the second of those rows it reads "(81) 3333-4444 em 8133334444, minimo 0". The compared values stay as they are.

`digitos_de` and `alfanumericos_de` deserve checks of their own, since the code that prepares a row's numbers probably relies on them, and an error there would look like a search that finds nothing. The header describes them as keeping ASCII digits, and ASCII letters in lower case, in order. "12.ABC.345/01DE-35" therefore gives "123450135" from the first and "12abc34501de35" from the second. Full-width digits are dropped, and "ÉCIO 11" becomes "cio11", because the accented letter is not ASCII and these functions are not described as folding accents.

I derive every expectation from the rules stated in the header and not from the implementation's details. I leave out a word such as one with letters glued to a long run of digits, because the header does not settle clearly whether its digits alone may find it. Pinning that would turn a guess into a requirement. The remaining cases follow directly from the stated rules, so they should hold for the search as it stands.

@@ -41,14 +41,27 @@
       {"(81) 3333-4444", {"maria"}, "8133334444", 0, false},
       {"01DE", {"oficina"}, "12abc34501de35", 3, true},
       {"abc", {"oficina"}, "12abc34501de35", 3, false},
+      // As many as `minimo` are enough, one fewer is not; a document may carry its punctuation.
+      {"01DE", {"oficina"}, "12abc34501de35", 4, true},
+      {"01DE", {"oficina"}, "12abc34501de35", 5, false},
+      {"01DF", {"oficina"}, "12abc34501de35", 3, false},
+      {"12.ABC.345/01DE-35", {"oficina"}, "12abc34501de35", 3, true},
+      // Pieces of a phone count together, in the order typed, unless a letter stands among them.
+      {"81 3333", {"maria"}, "8133334444", 6, true},
+      {"81 3333", {"maria"}, "8133334444", 7, false},
+      {"(81) 4444-3333", {"maria"}, "8133334444", 4, false},
+      {"maria 81 3333", {"maria"}, "8133334444", 4, false},
       // Bytes that form no character are a word's own.
       {"\xFF", {"a\xFF"}, "", 0, true},
       {"a\xC3", {"b"}, "", 0, false},
   };
   for (const Caso& c : casos) {
     const Busca b(c.busca);
-    EXPECT_EQ(b.confere(c.textos, c.numeros, c.minimo), c.confere) << c.busca;
-    EXPECT_EQ(b.achadas(c.textos, c.numeros, c.minimo) == b.todas(), c.confere) << c.busca;
+    // Cases may share the text typed and differ in the rest.
+    const std::string caso =
+        std::string(c.busca) + " em " + c.numeros + ", minimo " + std::to_string(c.minimo);
+    EXPECT_EQ(b.confere(c.textos, c.numeros, c.minimo), c.confere) << caso;
+    EXPECT_EQ(b.achadas(c.textos, c.numeros, c.minimo) == b.todas(), c.confere) << caso;
   }
 }
 
@@ -58,6 +71,9 @@
   EXPECT_EQ(b.todas(), 0b111u);
   const std::vector<std::string_view> cliente = {"maria jose"}, aparelho = {"apple iphone 11"};
   EXPECT_EQ(b.achadas(cliente, "81999991234", 4), 0b101u);
+  // A word shorter than the minimum, or no minimum at all: the numbers find nothing.
+  EXPECT_EQ(b.achadas(cliente, "81999991234", 5), 0b001u);
+  EXPECT_EQ(b.achadas(cliente, "81999991234", 0), 0b001u);
   EXPECT_EQ(b.achadas(aparelho, "", 0), 0b010u);
   // Past the most words a mask holds, the later ones are left out.
   std::string muitas;
@@ -67,5 +83,28 @@
   EXPECT_EQ(longa.todas(), ~uint64_t{0} >> 1);
 }
 
+TEST(Busca, MascaraPelosNumeros) {
+  const std::vector<std::string_view> textos = {"maria"};
+  const Busca telefone("(81) 3333-4444");
+  EXPECT_EQ(telefone.todas(), 0b11u);
+  EXPECT_EQ(telefone.achadas(textos, "8133334444", 4), 0b11u);
+  EXPECT_EQ(telefone.achadas(textos, "8133334444", 11), 0u);
+  // A row without the area code: only the longer word stands there.
+  EXPECT_EQ(telefone.achadas(textos, "33334444", 4), 0b10u);
+  // With a letter in the text, each word is on its own.
+  const Busca mista("maria 81 3333");
+  EXPECT_EQ(mista.achadas(textos, "8133334444", 4), 0b101u);
+}
+
+TEST(Busca, DigitosEAlfanumericos) {
+  EXPECT_EQ(digitos_de("(81) 3333-4444"), "8133334444");
+  EXPECT_EQ(digitos_de("12.ABC.345/01DE-35"), "123450135");
+  EXPECT_EQ(digitos_de("maria"), "");
+  EXPECT_EQ(alfanumericos_de("12.ABC.345/01DE-35"), "12abc34501de35");
+  // Only ASCII is kept: neither full-width digits nor accented letters.
+  EXPECT_EQ(digitos_de("\uFF18\uFF11 81"), "81");
+  EXPECT_EQ(alfanumericos_de("ÉCIO 11"), "cio11");
+}
+
 }  // namespace
 }  // namespace zantu
